The conversion tests say that a refused map leaves no output file, but they check this only where no output existed beforehand. Users convert into the same path repeatedly, so an earlier result is often already there. Please cover that situation. When convertTiff or singleChannelTiff refuses a map, including when its sizes have no place in the new header, the earlier output must keep its bytes. When a conversion succeeds over a longer earlier output, the result must contain the new file alone, with no old bytes behind it. The file's opening description should state both expectations.

The opening comment promises that a refusal "leaves no output file", and the refusal test checks that promise with EXPECT_FALSE(dir.has("out")) after its loop. That check is only meaningful because out does not exist when the loop starts. It says nothing about a user who already has a good result at the same path and then converts a bad map over it. For that user, the important question is whether the earlier file survives.

The gap is real, because a wrong implementation could pass the present check. Suppose the converter deleted its target first and validated the map afterwards. The "compressed" case would still return -259 and out would still be absent, so today's lines would accept it. With 1000 bytes of 0xEE at out beforehand, the same converter would return -259 and the comparison with those 1000 bytes would fail. The directory-behind-the-pixels test has the same limitation for -257: it asserts the status and the absence of out, and nothing about an existing file.

Success has a matching question. TiffOps.h says that an old target is overwritten and finally truncated to the new length, which suggests that the file is not necessarily emptied when it is opened. If the truncation were lost, stale bytes would remain behind the new pixels. The end of the mode 4 test touches on this by accident: the PSD with four bytes of pixels after its 40-byte header goes over a TIFF with four bytes after its 198-byte header, and written(40) would show leftovers. That is a side effect of the order of two calls, though, and in those lines it covers neither the colour TIFF nor singleChannelTiff.

I want a small fixture helper beside out() that writes the earlier output and returns its bytes. The output path is already fixed there, so the helper needs no argument, and a test can compare written() with what the helper returned. A length of 1000 bytes exceeds every output I plan to write over it, and 0xEE does not occur in the pixels I expect, so leftovers are easy to recognise in a failure message. I considered planting the old file inside convert and single, but then the checks that a refusal creates nothing could no longer hold. Both starting states deserve a check, so planting has to be explicit.

For success, one new test can use a single map of one colour pixel, 1, 0, 0, and plant the old output again before each conversion. Mode 3 should give the 234-byte colour header and six bytes of pixels, FF FF 00 00 00 00, which makes 240 bytes. Without truncation the file would still be 1000 bytes long, with 760 bytes of 0xEE at the end. Mode 4 with isPsd set should give the 40-byte header and FF FF, and singleChannelTiff should give its 222-byte header and the float 1.0 as 00 00 80 3F. Comparing whole files pins both the content and the length.

For refusals, I keep the existing loop and its absence check untouched and run the same cases again over an old output. Each case must return the same status from the same three calls, and written() must still equal the old bytes afterwards. Comparing once per case is enough, because any of the three calls that damaged the file would be noticed there, and test.what names the map. The separate -257 test gets the same comparison before its PSD conversion, which then simply replaces the planted file.

These expectations should hold for the program as it stands. TiffOps.h says that a strip too far into the file and missing pixels are refused before anything is written. The existing absence checks indicate that the other refusals also come before the target is opened, and the header mentions losing the old file only when a read or write fails. I leave that last situation out, since a partly written target is documented behaviour there.

The opening comment has to change along with the tests. "Leaves no output file" would be wrong when an old one exists, because that file stays. It should say that a refusal creates no output and leaves an old one as it was, and that a success replaces an old one whole. No production code or other file needs to change.

@@ -4,8 +4,8 @@
  * Samples are clamped to 0..1 and scaled to 0..65535, rounding to nearest. They are written
  * little-endian in a TIFF and big-endian in a PSD. The output header comes from TiffTemplates.
  * Each size is copied to the byte where its value sat in the map's directory, so the map's entry
- * order decides where sizes land. A refusal returns a negative tag number and leaves no output
- * file.
+ * order decides where sizes land. A refusal returns a negative tag number, creates no output file
+ * and leaves an old one as it was. A success replaces an old one whole, even a longer one.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +41,12 @@
         return singleChannelTiff(dir.write("map.tif", map).c_str(), out().c_str());
     }
     std::string out() const { return dir.path("out"); }
+    // Puts an earlier output of 1000 bytes at the fixed path and returns those bytes.
+    ByteList writeOldOutput() const {
+        const ByteList old(1000, 0xEE);
+        dir.write("out", old);
+        return old;
+    }
     // Reads the output from byte `from` on, so 198, 234, 222 or 40 skips the header and leaves the
     // pixels.
     ByteList written(std::size_t from = 0) const { return readBytes(out(), from); }
@@ -87,6 +93,28 @@
     EXPECT_EQ(written(40), (ByteList{0xFF, 0xFF, 0x40, 0}));
 }
 
+TEST_F(Conversion, ALongerOldOutputIsReplacedWhole) {
+    const TiffFile map = hostMap(1, 1).rgb32({1, 0, 0});
+    // Each new file is shorter than the old one, whose end must not stay behind the new pixels.
+    writeOldOutput();
+    EXPECT_EQ(convert(map, 3, 0), 0.0f);
+    EXPECT_EQ(written(), tiffOf(rgbTiffHeader16(), 1, 1, {0xFF, 0xFF, 0, 0, 0, 0}));
+
+    writeOldOutput();
+    EXPECT_EQ(convert(map, 4, 1), 0.0f);
+    ByteList expected = greyPsdHeader16();
+    storeBe32(&expected[14], 1);
+    storeBe32(&expected[18], 1);
+    append(expected, {0xFF, 0xFF});
+    EXPECT_EQ(written(), expected);
+
+    writeOldOutput();
+    EXPECT_EQ(single(map), 0.0f);
+    expected = greyTiffHeaderFloat(1, 1, 4);
+    append(expected, {0, 0, 0x80, 0x3F});  // 1.0f
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(Conversion, APsdsSamplesAreBigEndianAndItsHeightIsTheMapsWidth) {
     EXPECT_EQ(convert(hostMap(512, 1).grey32(std::vector<float>(512, 0.5f)), 1, 1), 0.0f);
     ByteList expected = greyPsdHeader16();
@@ -125,6 +153,9 @@
     // beyond the 198-byte header, so the TIFF is refused and no output is created.
     EXPECT_EQ(convert(map, 1, 0), -257.0f);
     EXPECT_FALSE(dir.has("out"));
+    const ByteList old = writeOldOutput();
+    EXPECT_EQ(convert(map, 1, 0), -257.0f);
+    EXPECT_EQ(written(), old) << "an old output stays";
     EXPECT_EQ(convert(map, 1, 1), 0.0f) << "a PSD has its own places";
 }
 
@@ -238,6 +269,15 @@
         EXPECT_EQ(single(test.map), test.status) << test.what;
     }
     EXPECT_FALSE(dir.has("out"));
+
+    // Over an old output the statuses are the same, and its bytes stay.
+    const ByteList old = writeOldOutput();
+    for (const auto& test : cases) {
+        EXPECT_EQ(convert(test.map, 3, 0), test.status) << test.what;
+        EXPECT_EQ(convert(test.map, 4, 1), test.status) << test.what;
+        EXPECT_EQ(single(test.map), test.status) << test.what;
+        EXPECT_EQ(written(), old) << test.what;
+    }
 }
 
 TEST_F(Conversion, AMissingMapAndAnOutputThatCannotBeWrittenHaveTheirStatuses) {
